The first chapter's program test reads badly when the run's files are not what it expects. If the save lacks a member that the test looks up, such as a map node, the lookup can abort the whole test program. If the preferences or game service file is missing or unreadable, an exception ends the test before the remaining checks. We want a missing member or file to fail its own check, with a message that says what was looked for and what the save holds instead, and the checks after it to still run. The values expected today must stay the same.

The checks at the end of this test read three documents that the run leaves behind: the decrypted save, prefs.json and game-service.json. With a correct program they work. What concerns me is how they behave when the program is wrong, because that is when the test has to be useful.

For the save, the checks chain operator[] calls, as in nodes[node]["events"][event]["enabled"]. Here nodes is a const Json&, and record is const too. In nlohmann::json, operator[] on a const object does not tolerate a missing key. It asserts that the key is there, and with assertions compiled out the behaviour is undefined. A renamed or forgotten member therefore does not fail the check that looks for it. It probably stops the test program, and the text streamed after the EXPECT_EQ is never printed.

The two plain files fail differently. Json::parse is called with exceptions disabled, so a missing or damaged file gives a discarded value. Calling value() or the non-const operator[] on a discarded value throws a type_error. GoogleTest normally catches that and reports it, but the message speaks of a JSON type and not of a file, and the test ends there.

Take a save whose worldMap has no node "7". Under the present lines, the entry "7/Battle" evaluates nodes["7"] on a const object and runs into the library's assertion. Under the new lines, the same entry looks up /worldMap/nodes/7/events/Battle/enabled and fails with "nothing at /worldMap/nodes/7/events/Battle/enabled; /worldMap/nodes holds", followed by the nodes that are there. The test then goes on, and the later check that node 7 is enabled fails in the same way.

Now take a run that writes no prefs.json. At present the parse gives a discarded value, value("Arena.IsAvailable", 0) throws, and the achievements are never examined. With the new lines, DocumentIn fails with the path of the file and returns an empty object. The arena check then compares 0 with 1 and fails as well, and the test moves on to game-service.json.

The lookups are all fixed paths into a document, so JSON pointers fit them well. The library already offers contains and at for a pointer, and contains answers false for a missing key, and also when the path runs into a scalar or a discarded value. HoldsAt builds on that. It takes the document, the path and the expected value, and returns an AssertionResult, so the checks stay ordinary EXPECT_TRUE lines that can still stream a note of their own.

I considered replacing operator[] with at(). That would remove the abort, but at() throws on the first missing key, so one absent member would still hide each check that follows it. I also considered guarding each lookup with ASSERT_TRUE(contains(...)), but that doubles the number of lines and stops the test at the first gap. A failure that does not end the test suits a long chapter better, since several wrong members together often point at one cause.

When something is missing, the message should help to find the reason. Dumping the whole save would bury the answer, and the path alone does not show whether a member was renamed or its parent is gone. NothingAt therefore shortens the path from the end until it reaches a part that exists, and prints what that part holds. If not even the first step is there, the path becomes empty, and the message says "the document" and prints all of it. The empty pointer always resolves to the document itself, so the loop ends safely and the final at() cannot throw.

Three places need the value itself and not a comparison: the army stacks, the attribute levels and the achievements. PartAt serves them. It returns a copy of the part, or reports the same message and returns null. Iterating over a null Json visits nothing, so a missing availableArmy leaves army empty, and the existing EXPECT_EQ on it fails with the expected army beside it. In the same way, missing attribute levels give 0 points where 2 are expected.

The stacks need a little more care. A stack without a creature would make get<std::string>() throw on null, so the loop adds a stack only when its creature is a string. That loosens nothing: a skipped stack leaves the army short of what the comparison expects, and PartAt has already reported a creature that is absent. The count is stored as it is read, as before.

The comparisons must keep their meaning. EXPECT_EQ between a Json and 3, true or false already converts the scalar to a Json and compares the two, and HoldsAt does the same through its const Json& parameter. Signed and unsigned integers compare by value there, so a parsed 3 still equals the literal 3. For the arena I keep value() with its int default and do not use HoldsAt, because value() converts what it finds to int, and a strict comparison could demand more of the stored form than the test does today.

Two messages become narrower. A node event with the wrong state used to print the whole map, and a wrong ArcherSpecialEnabled all the variables, and now each prints only the value found at its path. I think that is the better trade, since the path names the exact place, and the full set of nodes still appears when a node itself is absent. For the two plain files I stream the document where a check can fail on its content, which the present lines do not do.

The wording of these messages is worth pinning, because nothing in a passing chapter run ever reaches it. A small test on a literal document with the single node "6" can do this without starting the program. It should cover a value that matches, one that differs, a missing node whose parent is there, and a document with nothing on the path. The third case must name /worldMap/nodes as the deepest part, and the last must give "nothing at /player/level; the document holds {}".

The helpers stay in this file's anonymous namespace. Other program tests may well want them later, but moving them to a shared header is a separate decision. DocumentIn reads through apptest::ReadAll, which the shared runner header already declares, so the test no longer opens streams itself and the fstream include has no further use here. No expected value, node or achievement id changes, so a run that passes today should pass afterwards.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +32,61 @@
 std::string ChapterStory(const std::string& log) {
     return apptest::LinesMarked(log, {"scene loaded: ", "battle: ", "battle log: ", "map: ", "shop: ", "story: ",
                                       "items: ", "achievement unlocked: "});
+}
+
+// What to say of a path the document lacks: the path, and the deepest part of it that is there with what it
+// holds.
+std::string NothingAt(const Json& document, Json::json_pointer path) {
+    const std::string missing = "nothing at " + path.to_string();
+    while (!path.empty() && !document.contains(path)) path.pop_back();
+    const std::string there = path.empty() ? "the document" : path.to_string();
+    return missing + "; " + there + " holds " + document.at(path).dump();
+}
+
+// Whether the document holds this value at the JSON pointer ("/player/level"). A missing member is a failed
+// check like a wrong value, so the checks after it still run.
+::testing::AssertionResult HoldsAt(const Json& document, const std::string& path, const Json& expected) {
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return ::testing::AssertionFailure() << NothingAt(document, pointer);
+    const Json& value = document.at(pointer);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << value.dump() << ", not " << expected.dump();
+}
+
+// The part of the document at the JSON pointer; a missing one fails the test and gives null, which has no
+// elements.
+Json PartAt(const Json& document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (document.contains(pointer)) return document.at(pointer);
+    ADD_FAILURE() << NothingAt(document, pointer);
+    return Json();
+}
+
+// The JSON object a run wrote in this file; a missing or unreadable file fails the test and gives an empty one.
+Json DocumentIn(const fs::path& file) {
+    const std::string text = apptest::ReadAll(file);
+    Json document = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << file << " holds no JSON object: " << text;
+    if (!document.is_object()) return Json::object();
+    return document;
+}
+
+TEST(Chapter1CheckTest, AFailedCheckNamesThePathAndWhatIsThere) {
+    const Json record = Json::parse(R"({"worldMap":{"nodes":{"6":{"enabled":true}}}})");
+    EXPECT_TRUE(HoldsAt(record, "/worldMap/nodes/6/enabled", true));
+
+    const auto other = HoldsAt(record, "/worldMap/nodes/6/enabled", false);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "/worldMap/nodes/6/enabled holds true, not false");
+
+    const auto missing = HoldsAt(record, "/worldMap/nodes/7/enabled", true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(nothing at /worldMap/nodes/7/enabled; /worldMap/nodes holds {"6":{"enabled":true}})");
+
+    const auto empty = HoldsAt(Json::object(), "/player/level", 3);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "nothing at /player/level; the document holds {}");
 }
 
 class Chapter1ProgramTest : public apptest::ScratchTest {};
@@ -122,44 +176,48 @@
     // The army that joined: the village's seven peasants and the one saved from the wolves, the five archers
     // and the twelve bought, the three scouts.
     Json army = Json::object();
-    for (const Json& stack : record["player"]["availableArmy"])
-        army[stack["creature"].get<std::string>()] = stack["count"];
+    for (const Json& stack : PartAt(record, "/player/availableArmy")) {
+        const Json creature = PartAt(stack, "/creature");
+        if (creature.is_string()) army[creature.get<std::string>()] = PartAt(stack, "/count");
+    }
     EXPECT_EQ(army, (Json{{"Peasant", 8}, {"Archer", 17}, {"Scout", 3}})) << army.dump();
-    EXPECT_EQ(record["progress"]["completedTutorials"],
-              Json::array({"Tutorial1", "Tutorial2", "shop", "items", "Tutorial3", "Tutorial4"}))
+    EXPECT_TRUE(HoldsAt(record, "/progress/completedTutorials",
+                        Json::array({"Tutorial1", "Tutorial2", "shop", "items", "Tutorial3", "Tutorial4"})))
         << "the lessons, the gift and the items tutorial";
-    EXPECT_EQ(record["player"]["equippedItems"], (Json{{"helmet", "HelmStrawHat"}}));
+    EXPECT_TRUE(HoldsAt(record, "/player/equippedItems", Json{{"helmet", "HelmStrawHat"}}));
     // The two levels offered on the map after the goblins' and Fromm's battles, each taken in its window with a
     // point of its first choice.
-    EXPECT_EQ(record["player"]["level"], 3);
+    EXPECT_TRUE(HoldsAt(record, "/player/level", 3));
+    const Json attributeLevels = PartAt(record, "/player/attributeLevels");
     int points = 0;
-    for (const Json& level : record["player"]["attributeLevels"]) points += level.get<int>();
-    EXPECT_EQ(points, 2) << record["player"]["attributeLevels"].dump();
+    for (const Json& level : attributeLevels) points += level.get<int>();
+    EXPECT_EQ(points, 2) << attributeLevels.dump();
     const std::size_t second = log.find("level-up: level 2, ");
     EXPECT_NE(second, std::string::npos);
     EXPECT_NE(log.find("level-up: level 3, ", second), std::string::npos);
-    EXPECT_EQ(record["variables"]["ArcherSpecialEnabled"], true) << record["variables"].dump();
-    const Json& nodes = record["worldMap"]["nodes"];
+    EXPECT_TRUE(HoldsAt(record, "/variables/ArcherSpecialEnabled", true));
+    const std::string nodes = "/worldMap/nodes/";
     for (const char* done :
          {"2/Battle", "tutorial1/JoinArcher", "tutorial2/Battle", "6/Battle", "tutorial3/Battle", "scouts/Battle",
           "blockpost/Battle", "tutorial4/Battle", "goblins/Battle", "forest/Battle", "6_4/Battle", "7/Battle"}) {
         const std::string key(done);
         const std::string node = key.substr(0, key.find('/')), event = key.substr(key.find('/') + 1);
-        EXPECT_EQ(nodes[node]["events"][event]["enabled"], false) << done << " " << nodes.dump();
+        EXPECT_TRUE(HoldsAt(record, nodes + node + "/events/" + event + "/enabled", false)) << done;
     }
-    for (const char* open : {"6_4", "6_5", "7"}) EXPECT_EQ(nodes[open]["enabled"], true) << "the gift opened " << open;
+    for (const char* open : {"6_4", "6_5", "7"})
+        EXPECT_TRUE(HoldsAt(record, nodes + open + "/enabled", true)) << "the gift opened " << open;
     for (const char* open : {"6", "smith", "scouts", "blockpost", "altar", "goblins", "tree", "forest"})
-        EXPECT_EQ(nodes[open]["enabled"], true) << open;
+        EXPECT_TRUE(HoldsAt(record, nodes + open + "/enabled", true)) << open;
 
     // The arena is open.
-    std::ifstream prefs(data / "prefs.json");
-    EXPECT_EQ(Json::parse(prefs, nullptr, false).value("Arena.IsAvailable", 0), 1);
+    const Json prefs = DocumentIn(data / "prefs.json");
+    EXPECT_EQ(prefs.value("Arena.IsAvailable", 0), 1) << prefs.dump();
 
     // The game service holds the achievements: the first follower, Fromm's end, the first item worn, the first
     // skill.
-    std::ifstream service(data / "game-service.json");
-    const Json achievements = Json::parse(service, nullptr, false)["achievements"];
-    ASSERT_TRUE(achievements.is_array());
+    const Json service = DocumentIn(data / "game-service.json");
+    const Json achievements = PartAt(service, "/achievements");
+    ASSERT_TRUE(achievements.is_array()) << service.dump();
     for (const char* id : {"KESTRAVA0000000001" /* first_follower */, "KESTRAVA0000000004" /* fromm_dead */,
                            "KESTRAVA0000000011" /* equipped_1 */, "KESTRAVA0000000014" /* skill_1 */})
         EXPECT_NE(std::find(achievements.begin(), achievements.end(), id), achievements.end())
